On the pad, a dragging hand can place X and Y only freehand. There is no way to sweep one of them while the other stays still, and no way to land a drag on a round value. The wheel has a single speed.

Holding Shift after the press in AXES should keep the drag to the direction travelled further, with the other axis at its press value. Command (Control off macOS) should put dragged axes on the nearest eighth and step a notched wheel from eighth to eighth. Alt should turn the wheel at a tenth of its speed. Without these keys, drags and the wheel should behave as now.

Today a drag of X and Y passes `e.position` straight to `moveXYTo`, which turns the mouse point into two values and sends both to the host. Every pixel of sideways drift therefore moves the second axis as well. In AXES each axis drives its own target, so a sweep meant for one target also disturbs another.

Z and W have a related problem. Their drag adds the vertical travel divided by the pad height to `pressValue` and clamps the sum to 0..1. That is continuous, so reaching exactly one half depends on the hand stopping at the right pixel. The wheel is just as blunt: it always adds 0.5 times the larger delta, whichever modifiers are held.

I want modifier keys to supply the precision, because the mouse events already carry them. The panel keeps `pressValue` and `pressY` for Z and W drags, but it has no stored press point for X and Y. Fortunately `MouseEvent` carries `mouseDownPosition`, so I can judge a straight drag from the event alone and need no new state in the class.

For Shift I compare the horizontal and vertical distance from the press and keep the larger one. The other axis gets the value of the press point, not its latest value. This matters because Shift may come down after the hand has already drifted: the still axis then returns to where it was taken hold of, which is what a straight line from the press means. A tie goes to X, and at zero travel both axes simply have their press values.

The direction is worked out afresh on every drag event. A hand that crosses the diagonal will see the dot switch from one line to the other. Fixing the direction at the first movement would avoid that, but it would need remembered state, and a small twitch could then commit the whole drag to the wrong axis. Judging from the press lets the user correct the direction by moving further the other way.

Shift has to be limited to AXES. In CORNERS a press with Shift probably takes X and Y like any other press, and such a drag moves freely today. Locking it would change an existing use. In CORNERS the point also sits between four pulls, so holding one coordinate still is less valuable there. In AXES, Shift at the press is how W is taken, so the key has to come down after the press to mean a straight line.

For round values I use `isCommandDown()`, which is Command on macOS and Control elsewhere. Control with the left button at the press is already the popup click, as `isPopupClick` shows, so off macOS this key must also come down after the press. On macOS Command may already be down at the press. I leave the press itself unsnapped on every platform, and snapping starts with the first drag event. That keeps the press value the same as the one a Shift drag holds on to.

Eighths are a sensible grid because they include both ends and the middle, and `float` represents them exactly. When Shift and Command are held together, only the moving axis is snapped. If the still axis were snapped too, it would leave the press value, and the two keys would contradict each other. So I snap both values first and then overwrite the still one with its press value.

Take a pad whose inner area is 400 by 400, with a press at 0.25, 0.5 and a drag of 160 pixels right and 10 up. The present lines send 0.65 and 0.525, and without a modifier the new ones do too. With Shift, X gets 0.65 and Y stays at 0.5. With Command, 0.65 times 8 is 5.2, which rounds to 5 and gives 0.625, while 0.525 rounds to 0.5.

For Z, take a `pressValue` of 0.5, a `padArea` height of 400 and a drag upward of 120 pixels. The result today is 0.8. With Command it becomes 0.75, because 6.4 eighths round to 6. The clamp runs before the rounding, so a hand far above the pad still gives exactly 1.

The wheel needs slightly different treatment. A notched wheel with Command goes to the next eighth in its direction, so 0.3 becomes 0.375 going up and 0.25 going down. Simple rounding after the usual step would not work, since a small notch could round back to the starting line and the wheel would appear stuck. A trackpad sends a stream of small deltas, and one eighth for each of them would race to the end of the range. When `wheel.isSmooth` is set, Command therefore leaves the wheel turning as it does now. A delta of zero makes no step either.

There is one numerical detail in that step. The axis value comes back from a parameter, whose range conversion may leave it a hair off the line. A plain `floor` could then find the line the axis is already on, and the notch would do nothing visible. I allow a hundredth of a grid step of tolerance so that such a value counts as lying on the line. With Alt, a delta of 0.2 moves 0.3 to 0.31 instead of 0.4. Whether such small steps survive depends on the parameter's own interval, which still has to be checked.

The arithmetic goes into small local functions above `moveXYTo`, and the handlers only choose which one to call. `moveXYTo` keeps its signature and shares a setter for the two axes with the drag, so a missing axis is still passed over. Gestures and the release are untouched: a snapped or straight drag springs back or stays under the same rules as any other. A modifier pressed while the mouse rests takes effect at the next drag event, which is good enough for this kind of control.

Tests should pin the Shift drag in both directions, including Shift pressed after some drift, and a diagonal drag with Shift in CORNERS that still moves both axes. They should also cover Command on X and Y, Command on Z, and both keys together with a press value off the grid. For the wheel I would check a notch from between two eighths, a notch from exactly on one, both ends of the range, a smooth wheel with Command, and the Alt speed. The existing drags and wheel turns without modifiers use the same arithmetic as before, so their expectations should hold.

@@ -2,6 +2,11 @@
 // release lets go (springing back unless HOLD or DRIVE keep what the hand did); the wheel
 // turns Z or W; Escape asks to close; the 33 ms tick keeps the trail and the keys fresh.
 //
+// Keys held after the press make a drag exact: Command (Control off macOS) puts what the
+// hand holds on the nearest eighth, and Shift, while X and Y are dragged in AXES, moves
+// only the one the hand has travelled further along. On the wheel, Command steps from
+// eighth to eighth and Alt turns at a tenth of the speed.
+//
 // The surface moves only the four axis parameters and tells the engine while a hand
 // holds the pad; the engine maps the axes onto their targets on its own tick.
 #include "pad/panel/Panel.h"
@@ -17,6 +22,10 @@
 {
 constexpr int zAxis = 2, wAxis = 3;
 constexpr float trailFadePerTick = 0.04f; // a point is gone 25 ticks after it was made
+constexpr float gridSteps = 8.0f;         // the grid's steps from 0 to 1; the middle is on it
+constexpr float gridTolerance = 0.01f;    // in steps: this near a line counts as on it
+constexpr float wheelTravel = 0.5f;       // what a wheel delta of 1 adds to the axis
+constexpr float fineWheelTravel = 0.05f;  // the same with Alt held
 
 // The click that asks for MIDI learn: the right button, or the left one with Control
 // held. Off macOS the framework's own popup test sees only the right button.
@@ -24,15 +33,96 @@
 {
     return mods.isRightButtonDown() || (mods.isLeftButtonDown() && mods.isCtrlDown());
 }
-} // namespace
-
-void Panel::moveXYTo (juce::Point<float> mouse)
-{
-    const auto values = PadCoordinates (padArea).valuesAt (mouse);
+
+// Whether the hand asks for the grid: Command on macOS, Control elsewhere. Control at the
+// press is the popup click, so off macOS the key comes down after the press.
+bool wantsGrid (const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isCommandDown();
+}
+
+// The grid line nearest to the value.
+float onGrid (float value) noexcept
+{
+    return std::round (value * gridSteps) / gridSteps;
+}
+
+// The first grid line above or below the value, or the end of the range.
+float nextGridLine (float value, bool up) noexcept
+{
+    const auto steps = value * gridSteps;
+    const auto line = up ? std::floor (steps + gridTolerance) + 1.0f : std::ceil (steps - gridTolerance) - 1.0f;
+    return juce::jlimit (0.0f, 1.0f, line / gridSteps);
+}
+
+// Which of X and Y a drag moves.
+enum class Travel
+{
+    both,
+    alongX,
+    alongY
+};
+
+// Shift keeps the hand to the direction it has gone further in, judged from the press each
+// time. Only in AXES: in CORNERS a press with Shift takes X and Y and drags them freely.
+Travel travelOf (const juce::MouseEvent& e, bool corners)
+{
+    if (corners || ! e.mods.isShiftDown())
+        return Travel::both;
+
+    const auto gone = e.position - e.mouseDownPosition;
+    return std::abs (gone.x) >= std::abs (gone.y) ? Travel::alongX : Travel::alongY;
+}
+
+// X and Y under a dragging hand. An axis the hand does not move has its value of the
+// press, also when the moving one goes to the grid.
+juce::Point<float> draggedXY (const PadCoordinates& pad, const juce::MouseEvent& e, Travel travel)
+{
+    auto values = pad.valuesAt (e.position);
+    if (wantsGrid (e.mods))
+        values = { onGrid (values.x), onGrid (values.y) };
+
+    const auto pressed = pad.valuesAt (e.mouseDownPosition);
+    if (travel == Travel::alongX)
+        values.y = pressed.y;
+    else if (travel == Travel::alongY)
+        values.x = pressed.x;
+    return values;
+}
+
+// Z or W under a dragging hand: up by the whole pad height raises the axis by 1.
+float draggedZOrW (const juce::MouseEvent& e, float valueAtPress, int yAtPress, int padHeight)
+{
+    const auto value = juce::jlimit (
+        0.0f, 1.0f, valueAtPress + (float) (yAtPress - e.y) / (float) std::max (padHeight, 1));
+    return wantsGrid (e.mods) ? onGrid (value) : value;
+}
+
+// The axis value after a turn of the wheel. A smooth wheel sends many small turns, which
+// would race along the grid, so only a notched one steps from line to line.
+float turnedByWheel (float value, const juce::ModifierKeys& mods, const juce::MouseWheelDetails& wheel)
+{
+    const auto delta = std::abs (wheel.deltaY) > std::abs (wheel.deltaX) ? wheel.deltaY : wheel.deltaX;
+    if (wantsGrid (mods) && ! wheel.isSmooth && std::abs (delta) > 0.0f)
+        return nextGridLine (value, delta > 0.0f);
+
+    const auto travel = mods.isAltDown() ? fineWheelTravel : wheelTravel;
+    return juce::jlimit (0.0f, 1.0f, value + travel * delta);
+}
+
+// Moves X and Y to the values; an absent axis is passed over.
+void setXY (Engine& engine, juce::Point<float> values)
+{
     if (auto* x = engine.axes[0])
         x->setValueNotifyingHost (values.x);
     if (auto* y = engine.axes[1])
         y->setValueNotifyingHost (values.y);
+}
+} // namespace
+
+void Panel::moveXYTo (juce::Point<float> mouse)
+{
+    setXY (engine, PadCoordinates (padArea).valuesAt (mouse));
 }
 
 void Panel::mouseDown (const juce::MouseEvent& e)
@@ -74,6 +164,8 @@
     }
     else
     {
+        // The point itself, whatever is held: the grid and the straight line begin with
+        // the first drag, and a straight line keeps to this point.
         moveXYTo (e.position);
     }
 }
@@ -86,14 +178,13 @@
 
     if (dragAxis < 0)
     {
-        moveXYTo (e.position);
-        return;
-    }
-
-    // Up by the whole pad height raises the axis by 1.
+        const auto travel = travelOf (e, engine.isCorners());
+        setXY (engine, draggedXY (PadCoordinates (padArea), e, travel));
+        return;
+    }
+
     if (auto* axis = engine.axes[(size_t) dragAxis])
-        axis->setValueNotifyingHost (juce::jlimit (
-            0.0f, 1.0f, pressValue + (float) (pressY - e.y) / (float) std::max (padArea.getHeight(), 1)));
+        axis->setValueNotifyingHost (draggedZOrW (e, pressValue, pressY, padArea.getHeight()));
 }
 
 bool Panel::letGo()
@@ -175,10 +266,7 @@
 
     // No gesture: the engine opens a touch for the change and closes it by itself.
     if (auto* axis = engine.axes[(size_t) (e.mods.isShiftDown() ? wAxis : zAxis)])
-    {
-        const auto step = std::abs (wheel.deltaY) > std::abs (wheel.deltaX) ? wheel.deltaY : wheel.deltaX;
-        axis->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, axis->getValue() + 0.5f * step));
-    }
+        axis->setValueNotifyingHost (turnedByWheel (axis->getValue(), e.mods, wheel));
 }
 
 bool Panel::keyPressed (const juce::KeyPress& key)
